When a forked or launched child goes wrong in a test, the failure rarely says why. A program that cannot be started ends with 127 and an empty standard error, a throwing body ends with 99 and its exception text is lost, and a timeout reports nothing of what the child wrote. A failed fork is even reported as a child still running or already ended. Failures should state how the child ended, the cause where it is known, and the child's output, with long standard output shortened to its end. Exit statuses must stay as they are.

The helper has several points where a child can go wrong, and at most of them the cause is known for a moment and then dropped. The tests that depend on it launch whole agent and coach programs against a local server. A failure there is expensive to understand if the only evidence is a number, so I want the number to come with its cause.

The clearest case is the step that runs between fork and exec. If chdir fails, the child calls _exit(EXEC_FAILED_STATUS), and if execv returns, it does the same. The two failures cannot be told apart from outside, and neither leaves a word on standard error. A program that starts properly and itself exits with 127 looks the same as well.

The constructor that calls a function has a similar hole. Its catch (...) block is empty, so result keeps the value of EXCEPTION_STATUS, and the text of the exception disappears with the child. The test author sees status 99 and has to add a try block to the body to learn more.

On the parent side, endsWithStatus quotes standard error when the child ended badly, but on a timeout it says only that the child is still running after so many milliseconds. The class comment promises that a failure holds what the child wrote to standard error even when it did not end, so this branch falls short of its own contract. ChildProcess::run has the same gap: it names the program and the limit, returns an Outcome with empty texts, and the temporary files go away with the local child object.

The fourth weakness is a wrong statement rather than a missing one. When fork fails, running stays false and pid is -1, so waitForExit returns pid > 0, which is false, at once. endsWithStatus takes that false for a timeout and claims that the child is still running. sendSignal claims in the same situation that the child has ended already. start does record "fork failed", but without the error, and the later messages contradict it.

For the child side I let the child write its own reason to standard error. By then descriptor 2 normally points at the temporary file, so readStandardError, Outcome::standardError and endsWithStatus all pick the text up without any new way to reach it. The alternative is a close-on-exec pipe that carries errno back to the parent. It would allow a readable error text, but start would have to block on the read, and the lambda would need a descriptor that the declared signature of start cannot pass to it. That is too much machinery for one line of text.

The constructor's comment says that after a fork in a threaded process the child should only exec, and I want to respect that. The new failToStart therefore uses only write, strlen and _exit, and it formats errno by hand into a small array on the stack. strerror and string streams may take locks or allocate, so they are out, and the message carries the errno number instead of its text. The function copies errno first, before any write can change it.

The body constructor has no such limit, because it already runs arbitrary code and flushes std::cerr afterwards. There I catch std::exception and stream what() to std::cerr, and I keep catch (...) for everything else with a fixed sentence. The existing flush then writes both out before _exit(result), and the status remains 99.

For the parent side, one function, describeState, turns pid, running and the wait status into a phrase. It checks pid first, since a failed fork leaves status at 0, which would decode as a clean exit. A signal gets its strsignal name beside its number, so that signal 11 reads as a segmentation fault on Linux. With the state described in one place, run and endsWithStatus cannot disagree about the same child. sendSignal needs a separate check on pid, because its wording about a child that has ended is wrong when there never was one.

The second function, describeOutput, adds both streams. Standard error is quoted whole, as it is today and as the class comment promises; sanitizer reports and similar texts carry their most useful line near the top. Standard output can be far larger, so beyond 4000 bytes only its end is quoted, with a count of the bytes left out. The cut moves forward to the start of a line, unless no whole line follows. An empty stream is marked "(empty)", so that nobody wonders whether the message itself was cut off.

Take ChildProcess::run with the program /missing/player and no working directory. Today execv fails and the Outcome holds exitCode 127 with an empty standardError. With the new code exitCode is still 127, and standardError holds "cannot execute /missing/player (errno 2)" and a line break. endsWithStatus(0, 1000) on the same program says "exit status 127 instead of 0; standard error: " today and stops there; afterwards the same sentence continues with that reason and an empty standard output.

Take also a body that throws std::runtime_error("no port"). At present the child exits with 99 and writes nothing of its own accord. Afterwards it exits with 99 and its standard error ends with "uncaught exception: no port". A body that hangs under endsWithStatus(0, 50) gives "still running after 50 ms" in both versions, but the new message goes on with both streams.

There are limits worth knowing. On a timeout the files hold only what the child has already written to its descriptors, so text still in a program's stdio buffer is absent from the message. The Outcome of a timed-out run also keeps exitCode -1 and empty texts, because callers may compare those fields and the failure message already carries the output. What a caller can notice is the extra text on standard error for statuses 127 and 99, and the longer failure messages. A test that demands an empty standard error from such a child would have to change, though probably none does.

A test should pin down that a missing program gives 127 with its path on standard error, and that a missing working directory gives 127 with the directory's path instead. It should check that a throwing body gives 99 with the exception's text, and that a timed-out endsWithStatus quotes what the body flushed before it hung. One more case belongs to the shortening: a body that prints well over 4000 bytes in numbered lines and returns 1 should yield a message that has the last line, lacks the first one, and starts the quoted part on a whole line. The failed fork is hard to provoke safely, so I would check that branch by reading it.

@@ -5,20 +5,24 @@
  * constructors supply either an exec of a program or a call of a function that ends in _exit.
  * Waits poll waitpid without blocking until a deadline. Once waitForExit has reaped the child, the
  * status accessors decode the saved wait status, and the destructor kills any child still running
- * and deletes both files.
+ * and deletes both files. A child that cannot start its program, or whose function throws, says why
+ * on its standard error, and failure messages tell how the child ended and quote its output.
  */
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -33,6 +37,83 @@
 const int EXCEPTION_STATUS = 99;
 // A signal's number is added to this, so a child ended by SIGKILL (9) reports 137.
 const int SIGNAL_EXIT_OFFSET = 128;
+// How much of a child's standard output a failure message quotes at most.
+const std::size_t QUOTED_OUTPUT_BYTES = 4000;
+
+// Writes a text to standard error without any buffer or allocation.
+void writeError(const char* text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Ends a child that cannot start its program, after saying which step failed on which path. It runs
+// between fork and exec, where strerror and streams are not safe, so the error is given as a number.
+[[noreturn]] void failToStart(const char* step, const char* path)
+{
+    // Saved first, because write may change errno.
+    int error = errno;
+    // Filled from the end; an int has at most ten digits.
+    char digits[12];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeError(step);
+    writeError(path);
+    writeError(" (errno ");
+    writeError(first);
+    writeError(")\n");
+    _exit(EXEC_FAILED_STATUS);
+}
+
+// Says in words what has become of a child; status counts only once the child has been reaped.
+std::string describeState(pid_t pid, bool running, int status)
+{
+    // Asked first: a failed fork leaves status at 0, which would read as a clean exit.
+    if (pid < 0)
+        return "never started, because fork failed";
+    if (running)
+        return "still running";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a long text, from the start of a line where possible; a short text stays whole.
+std::string shortenToEnd(const std::string& text)
+{
+    if (text.size() <= QUOTED_OUTPUT_BYTES)
+        return text;
+    std::size_t begin = text.size() - QUOTED_OUTPUT_BYTES;
+    // The search starts one character earlier, so a cut that falls on the start of a line stays.
+    const std::size_t lineEnd = text.find('\n', begin - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        begin = lineEnd + 1;
+    return "[" + std::to_string(begin) + " bytes left out]\n" + text.substr(begin);
+}
+
+// What a failure message adds about a child's output: all of its standard error, and the end of its
+// standard output.
+std::string describeOutput(const std::string& standardError, const std::string& standardOutput)
+{
+    std::string text = "; standard error: ";
+    text += standardError.empty() ? "(empty)" : standardError;
+    text += "\nstandard output: ";
+    text += standardOutput.empty() ? "(empty)" : shortenToEnd(standardOutput);
+    return text;
+}
 
 // Points a standard descriptor at a file; if the file cannot be opened the descriptor stays as it
 // was.
@@ -102,10 +183,10 @@
             close(nullInput);
         }
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-            _exit(EXEC_FAILED_STATUS);
-        // execv does not search PATH, so program must be a path.
+            failToStart("cannot change to directory ", workingDirectory.c_str());
+        // execv does not search PATH, so program must be a path. It returns only on failure.
         execv(argv[0], argv.data());
-        _exit(EXEC_FAILED_STATUS);
+        failToStart("cannot execute ", argv[0]);
     });
 }
 
@@ -117,7 +198,10 @@
     // On a timeout the outcome keeps exitCode -1, and the child's destructor kills and reaps the
     // program.
     if (!child.waitForExit(timeoutMs)) {
-        ADD_FAILURE() << program << " did not end within " << timeoutMs << " ms";
+        // The output is quoted here because the files are deleted together with child.
+        ADD_FAILURE() << program << " did not end within " << timeoutMs << " ms ("
+                      << describeState(child.pid, child.running, child.status) << ")"
+                      << describeOutput(child.readStandardError(), child.readStandardOutput());
         return outcome;
     }
     outcome.exitCode = child.exited() ? child.getExitStatus() : SIGNAL_EXIT_OFFSET + child.getSignal();
@@ -134,7 +218,10 @@
         int result = EXCEPTION_STATUS;
         try {
             result = body();
+        } catch (const std::exception& error) {
+            std::cerr << "uncaught exception: " << error.what() << '\n';
         } catch (...) {
+            std::cerr << "uncaught exception that is not a std::exception\n";
         }
         // _exit does not flush buffers, so everything the body wrote is flushed here or it would
         // be lost.
@@ -155,8 +242,9 @@
     std::cerr.flush();
     std::fflush(nullptr);
     pid = fork();
+    const int forkError = errno;
     // On failure ASSERT_GE returns from start, leaving running false.
-    ASSERT_GE(pid, 0) << "fork failed";
+    ASSERT_GE(pid, 0) << "fork failed: " << strerror(forkError);
     if (pid == 0) {
         redirect(outputPath.c_str(), STDOUT_FILENO);
         redirect(errorPath.c_str(), STDERR_FILENO);
@@ -184,7 +272,9 @@
 
 void ChildProcess::sendSignal(int signal)
 {
-    ASSERT_TRUE(running) << "the child has ended already";
+    ASSERT_GE(pid, 0) << "the child never started, because fork failed";
+    ASSERT_TRUE(running) << "the child has ended already: " << describeState(pid, running, status)
+                         << describeOutput(readStandardError(), readStandardOutput());
     kill(pid, signal);
 }
 
@@ -216,15 +306,19 @@
 
 ::testing::AssertionResult ChildProcess::endsWithStatus(int status, int timeoutMs)
 {
-    if (!waitForExit(timeoutMs))
-        return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
-    if (!exited())
-        return ::testing::AssertionFailure() << "ended by signal " << getSignal() << "; standard error: "
-                                             << readStandardError();
-    if (getExitStatus() != status)
-        return ::testing::AssertionFailure() << "exit status " << getExitStatus() << " instead of " << status
-                                             << "; standard error: " << readStandardError();
-    return ::testing::AssertionSuccess();
+    // False for a child that still runs and also for one that fork could not create.
+    const bool ended = waitForExit(timeoutMs);
+    if (ended && exited() && getExitStatus() == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The parameter is the expected exit status; the member is the saved wait status.
+    failure << describeState(pid, running, this->status);
+    if (running)
+        failure << " after " << timeoutMs << " ms";
+    else if (ended && exited())
+        failure << " instead of " << status;
+    failure << describeOutput(readStandardError(), readStandardOutput());
+    return failure;
 }
 
 bool ChildProcess::killedBySignal() const
